The arc's quiet-block test says that the setters and transforms still change the arc while notifications are off, but it does not check this for the transforms, the grip move or the end move. If one of them did nothing in a quiet block, the test would still pass. Please make the test confirm the geometry after each of these steps as well as the silence. The operations in the event table that change the arc should also be shown to give the same result in a quiet block as in a normal one, with no event heard and no changed mark.

The quiet-block test opens with a comment promising two things: with `NoNotify` set, the setters and transforms still change the arc, and they send no events and leave it unmarked. Only the second promise is really tested. `SetRadius`, `SetArcAngle` and `SetSector` at least have their return values checked. `SetCenter`, `Move`, `Scale`, `Rotate`, `Mirror`, `MoveGrip` and `MoveNearestEnd` are called and their effect is never examined.

The cause is that silence is also what a broken operation produces. Suppose `Move` returned early whenever the block is quiet. After `SetCenter` the centre is (7, 7), and it would stay there instead of reaching (8, 8). No event would be heard and no mark set, so the present checks on the log and on `IsChanged` would pass. With a state check after the call, the expected centre (8, 8) does not match (7, 7) and the test fails at that step.

I check after each step instead of once at the end. A final comparison would need one hard-to-read expected state, and later steps can hide earlier ones: `SetCenter` overwrites whatever `SetCenterX` did. The intermediate states are also easy to derive. After the setters the arc is centred at (5, 2) with radius 4, start angle 0.5 and sweep 2. The move gives centre (8, 8), and scaling by 2 about the origin gives centre (16, 16) with radius 8. Rotating by 1 radian gives the centre (16(cos 1 - sin 1), 16(cos 1 + sin 1)) and start angle 1.5. These checks run while `NoNotify` is still set, so they must be `EXPECT` checks that do not leave the test early. The comment that places the checks after the switch is turned back on needs correcting too.

For the mirror I compare points and not the stored start angle. Mirroring about the x axis turns 1.5 into -1.5, which could equally be stored as 2 * pi - 1.5, and this test has no reason to choose between them. The start point must have the same x and the opposite y, and the sweep must become -2. Those facts hold under either representation.

The last two steps need some care. Dragging grip 0 to the origin should put the start point there, so I check exactly that, with a wider tolerance because the circle is probably rebuilt through three points. `MoveNearestEnd` then gets (100, 100). The start at the origin is about 141 away, while the end, by my calculation from three points, is about 163 away. The header says the nearer end takes the direction of the point from the centre and the other end stays. So I check that the end point is unchanged and that the start now lies in the direction of (100, 100).

One hand-written sequence still covers only a few operations, while the event table already holds many more with a known loud result. In that loop I can run the same `c.op` on a twin arc with `NoNotify` set and compare its state with `after`. The comparison can be exact, because the same arithmetic runs on the same starting values. This needs no second list of expected numbers, and a new row that changes the arc is covered automatically.

The twin must not disturb the row. I create it after the row's group is closed, so the operation on it should record nothing and the following `Undo` still acts on the row's own step. The log already holds the row's events at that point, so I compare its size before and after the quiet call instead of expecting it to be empty. Rows that expect no change leave the loop earlier through `continue` and get no twin, since they have no changed state to compare.

Nothing in the arc itself has to change, because its declared behaviour is that a value is stored and only the report depends on the block being quiet. The introduction to the table should mention the quiet repetition, since the loop now does more than compare events and replay undo. The existing checks on the log, the changed mark and the closed flag stay as they are.

@@ -20,7 +20,8 @@
 using std::numbers::pi;
 
 // Each row of the table runs one operation on a new arc inside its own undo group. The loop
-// compares the events heard, the changed mark and the state, then checks that undo and redo
+// compares the events heard, the changed mark and the state, repeats an operation that changes the
+// arc on a second one in a quiet block, then checks that undo and redo
 // restore the two snapshots exactly. A new operation on the arc needs only a new row.
 TEST_F(ArcTest, EachChangeIsHeardOnceAndUndoesExactly) {
     using Op = std::function<void(VzDbArc&)>;
@@ -115,6 +116,16 @@
             continue;
         }
         EXPECT_FALSE(after == before) << c.name;
+        // In a quiet block the same operation must reach the same state and differ only in its
+        // silence. It runs on a twin, so this row's arc and its undo step are left alone.
+        VzDbArc* twin = Arc(1, 2, 3, 0.5, 1);
+        const size_t heard = log.events.size();
+        model->NoNotify = true;
+        c.op(*twin);
+        model->NoNotify = false;
+        EXPECT_EQ(ArcState::Of(*twin), after) << c.name;
+        EXPECT_EQ(log.events.size(), heard) << c.name;
+        EXPECT_FALSE(twin->IsChanged()) << c.name;
         ASSERT_TRUE(drawing.undo.Undo(model)) << c.name;
         // The comparison is exact, without a tolerance. Undo has to put back the old numbers,
         // since reversing the operation, for example rotating back by pi / 3, could leave rounding
@@ -234,20 +245,42 @@
 TEST_F(ArcTest, QuietBlockChangesSilently) {
     VzDbArc* a = Arc(1, 2, 3, 0.5, 1);
     // With notifications off, the setters and transforms still change the arc but send no events
-    // and leave it unmarked. The switch is turned back on before the checks.
+    // and leave it unmarked. The geometry is checked on the way, because a later step could hide an
+    // earlier one that did nothing. The events and the mark are checked after the switch is turned
+    // back on.
     model->NoNotify = true;
     drawing.undo.BeginGroup();
     EXPECT_TRUE(a->SetCenterX(5));
     EXPECT_TRUE(a->SetRadius(4));
     EXPECT_TRUE(a->SetArcAngle(2));
     EXPECT_TRUE(a->SetSector(true));
+    ExpectArcNear(*a, ArcState{5, 2, 4, 0.5, 2, true}, 1e-12);
     a->SetCenter(CGePoint{7, 7});
+    ExpectArcNear(*a, ArcState{7, 7, 4, 0.5, 2, true}, 1e-12);
     a->Move(CGePoint{1, 1});
+    ExpectArcNear(*a, ArcState{8, 8, 4, 0.5, 2, true}, 1e-12);
     a->Scale(CGePoint{0, 0}, 2, 2);
+    ExpectArcNear(*a, ArcState{16, 16, 8, 0.5, 2, true}, 1e-12);
     a->Rotate(CGePoint{0, 0}, 1);
+    const double c = std::cos(1.0);
+    const double s = std::sin(1.0);
+    ExpectArcNear(*a, ArcState{16 * (c - s), 16 * (c + s), 8, 1.5, 2, true}, 1e-12);
+    const CGePoint start = a->StartPoint();
     a->Mirror(0, 0, 1, 0);
+    EXPECT_NEAR(a->StartPoint().x, start.x, 1e-12);
+    EXPECT_NEAR(a->StartPoint().y, -start.y, 1e-12);
+    EXPECT_NEAR(a->sweep, -2, 1e-12);
     a->MoveGrip(0, CGePoint{0, 0});
-    a->MoveNearestEnd(CGePoint{100, 100});
+    EXPECT_NEAR(a->StartPoint().x, 0, 1e-9);
+    EXPECT_NEAR(a->StartPoint().y, 0, 1e-9);
+    // The start, now at the origin, is the end nearer to (100, 100). It takes the direction of that
+    // point from the centre, and the other end stays.
+    const CGePoint end = a->EndPoint();
+    EXPECT_TRUE(a->MoveNearestEnd(CGePoint{100, 100}));
+    EXPECT_NEAR(a->EndPoint().x, end.x, 1e-9);
+    EXPECT_NEAR(a->EndPoint().y, end.y, 1e-9);
+    const CGePoint moved = a->StartPoint();
+    EXPECT_NEAR(std::atan2(moved.y - a->cy, moved.x - a->cx), std::atan2(100 - a->cy, 100 - a->cx), 1e-9);
     drawing.undo.EndGroup();
     model->NoNotify = false;
     EXPECT_TRUE(log.events.empty());
